The tests for registered journal rows accept an FPGA record whose bytes reach the printer in the wrong places. The test printer gives only the length and a plain sum, and neither depends on byte order. The record contents are also mostly zeros or a repeated 1. A short record copied to the wrong end of its zeroed buffer would therefore still pass. These tests should fail when a record's bytes are shifted or reordered, for both the raw and the typed kinds. A failure on a raw record should also show which received length caused it.

`Tell` is the printer that the child scenarios install for FPGA records, so its text is the evidence of what the decoder passes on. Today it returns the length and the sum of all bytes. Addition does not depend on order, so this text stays the same under any permutation of the message. What the scenarios are meant to establish is that a short record arrives as the full record with the rest zero, and that is a statement about where the bytes are.

The typed scenario shows the gap with numbers. It builds a 20-byte record from type 9990004 and version 8, and sets the last byte to 3. The non-zero bytes are 152, 111, 116, 8 and 3, so the expected text is "[3] 246 bytes, sum 390". If the decoder put those 20 bytes at the end of the 246-byte buffer, with 226 zeros in front, `Tell` would return exactly the same text. The test would pass although a real printer would read every field from the wrong offset.

The raw scenario has the same weakness and adds a second one. It fills everything after the first six bytes with 1, so most positions cannot be told apart. Even a printer that looked at positions would miss two of those bytes being exchanged. The printer and the record contents therefore both have to change, because improving just one of them leaves some reordering undetected.

I keep the length and the plain sum in the text and add a second sum, in which each byte is multiplied by its one-based position. Keeping the plain sum means that nothing checked today is given up. Exchanging two different bytes always changes the weighted sum, and shifting a block of non-zero bytes changes it as well. Zeros after the record add nothing to either sum, but the length still reveals them. Printing the raw bytes would be the most direct evidence, but they would include NULs and control characters in a journal line, and I would then have to check how the serializer treats those. Decimal numbers avoid that question.

For the contents, a small helper takes the output of `Head` and fills the bytes from index 6 on with `i % 251 + 1`. These values are never zero, and they are all different over the lengths used here, the longest being the 246-byte record plus 8. Type and version stay as `Head` writes them, so row lookup is unaffected. In the typed scenario the 20-byte record now gives "246 bytes, sum 576, placed 3928". The same bytes moved 226 positions towards the end would give 134104 as the weighted sum, so the comparison fails as it should.

A smaller disturbance is caught too. In the filled records, the bytes at indexes 10 and 11 hold 11 and 12, and together they contribute 265 to the weighted sum. Exchanged, they contribute 264. Under the present fill both are 1 in the raw scenario, and the exchange leaves no trace.

I also want the expectation to state the contract directly instead of repeating the arithmetic in each scenario. A second helper extends a copy of the record with zeros up to the full size, if it is shorter, and passes the result to `Tell`. A record that is already full or longer goes through unchanged, which matches the existing comment that long records are seen as received. Using `Tell` on both sides is sound, because the expected side works on bytes that the test lays out itself, while the other side works on whatever the decoder passes.

The raw scenario runs several received lengths for each type, and every short one is printed at the same full size. The length in the text therefore does not say which input failed, so I add a trace with `n` inside that loop. The decoder needs no change: `journal_rows.h` already says that a short record is copied into a zeroed record of full size, and the sharper checks rely on just that. What they pin down is the position of each received byte, the zeros after them, and the full length.

@@ -183,10 +183,30 @@
 
 // Rows registered by the layers above stay in the process, so the scenarios that add them run
 // in a fresh copy of this binary. Their message types are made up; no real row can meet them.
+
+// Tells the length, the sum of the bytes, and their sum weighted by position: bytes that reach
+// the printer in another order change the last one.
 std::string Tell(const char* message, uint32_t length) {
     unsigned sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(message[i]);
-    return std::to_string(length) + " bytes, sum " + std::to_string(sum);
+    unsigned placed = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(message[i]);
+        sum += byte;
+        placed += (i + 1) * byte;
+    }
+    return std::to_string(length) + " bytes, sum " + std::to_string(sum) + ", placed " +
+           std::to_string(placed);
+}
+// What Tell says of `record` followed by zeros up to `size` bytes; a longer one stays whole.
+std::string TellPadded(Bytes record, size_t size) {
+    record.resize(std::max(record.size(), size), 0);
+    return Tell(record.data(), static_cast<uint32_t>(record.size()));
+}
+// A frame head, then bytes that are never 0 and differ from each other (up to 257 bytes).
+Bytes FilledRecord(uint32_t msg_type, uint16_t msg_version, size_t size) {
+    Bytes record = Head(msg_type, msg_version, size);
+    for (size_t i = 6; i < record.size(); ++i) record[i] = static_cast<char>(i % 251 + 1);
+    return record;
 }
 std::string Plain(const char*, uint32_t) { return "plain"; }
 std::string Mapping(const char*, uint32_t) { return "mapping"; }
@@ -207,10 +227,7 @@
     ASSERT_TRUE(
         journal::RegisterTypedRows(journal::TypedSide::kMargin, kMargin, std::size(kMargin)));
 
-    Bytes fpga = Head(9990004, 8, 20);
-    fpga[19] = 3;
-    unsigned sum = 0;
-    for (char c : fpga) sum += static_cast<unsigned char>(c);
+    const Bytes fpga = FilledRecord(9990004, 8, 20);
 
     struct Case {
         uint8_t kind;
@@ -233,7 +250,7 @@
         {7, 9990003, "Unknown BinaryDataType: 7"},
         {50, 9990003, "Unknown BinaryDataType: 50"},
         // An FPGA record journaled short is printed from a zeroed record of full size.
-        {9, 9990004, "[3] 246 bytes, sum " + std::to_string(sum)},
+        {9, 9990004, "[3] " + TellPadded(fpga, 246)},
         {10, 9990004, "Unknown BinaryDataType: 10"},
     };
     for (const Case& c : cases) {
@@ -262,14 +279,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg_type);
         for (size_t n : {size_t{6}, size_t{40}, c.size - 1, c.size, c.size + 8}) {
-            Bytes record = Head(c.msg_type, 0x0102, n);
-            std::fill(record.begin() + 6, record.end(), 1);
-            unsigned sum = 0;
-            for (char b : record) sum += static_cast<unsigned char>(b);
+            SCOPED_TRACE(n);
+            const Bytes record = FilledRecord(c.msg_type, 0x0102, n);
             // Short: the full record with the rest zero. Long: as received.
-            const size_t seen = std::max(n, c.size);
-            EXPECT_EQ(Serialize(Record(0, 8, record)),
-                      "[8] " + std::to_string(seen) + " bytes, sum " + std::to_string(sum));
+            EXPECT_EQ(Serialize(Record(0, 8, record)), "[8] " + TellPadded(record, c.size));
         }
     }
 }
